Sharpen the live transform and selection centre tests. Today most of their checks read one or two components of a position, rotation or scale, and the nodes in the centre test all lie at z = 0, so a wrong value elsewhere passes unnoticed. Those pose and centre checks should cover whole vectors and rotations.

Also cover three untested situations: an off-centre child of a turned, scaled parent as play begins, a live pose that is set and read back while playing and paused, and the centre of a selection whose body sits away from its node.

The live transform tests make the right calls but look at little of what comes back. In the editing test the position is compared with the document in full, but the rotation is compared only in `w` and `y`, and `dscale` is fetched and never compared. The scale itself is checked only in `y`, where 6 is expected. The hand-computed position is checked in `x` and `z`, and its `y` is never compared with a literal value.

The playing test is narrower still. The body is expected at height 7 and the live position at height 5, with nothing said about `x` or `z`. After thirty ticks only the two heights are related, and the rotation is not read at all. For the turned body the checks cover `pos.x`, `pos.y` and `rot.z`. The paused read checks only that the call returns 1, not what it wrote.

A concrete case shows the gap. The turned body stands at (0, 10, 0) with a quarter turn about +Z, so the offset (0, 2, 0) becomes (-2, 0, 0) and the node's origin is at (2, 10, 0). If the live transform gave (2, 10, 3) with a rotation whose `w` is 0, all three present checks would pass. Comparing the whole position with (2, 10, 0) and the whole rotation with `quarter` fails on both errors.

The centre test has the same weakness in its input as well as in its checks. Nodes `a` and `b` are at (1, 0, 0) and (3, 6, 0), and the ghost is at z = 0 too. A centre that dropped `z` would be right by accident, so an extra `z` check alone would prove little. I therefore give `a` a z of 2 and `b` a z of -6. The mean is then (2, 3, -2), and an implementation that forgets the third component returns 0 where -2 is expected.

With the ghost selected while editing, the sum is (44, 6, -4) over three nodes, so the centre is (44/3, 2, -4/3). While playing the ghost drops out, and the centre goes back to (2, 3, -2). I keep `EXPECT_FLOAT_EQ` for these values. A fixed absolute tolerance would either loosen the present check on 2 or be too tight near 14.67, where adjacent floats are almost 1e-6 apart.

For the other comparisons I want two small helpers, one for vectors and one for rotations, each taking a label and a tolerance. Writing out three or four macros at every call would work, but that is how components get left out in the first place. The label matters because a failure inside a helper reports the helper's own line, and the text has to say which comparison it was. I append the component name to it.

A tolerance of 0 in the helpers asks for equality, so the checks that use `EXPECT_EQ` today lose nothing. `EXPECT_NEAR` accepts a difference no larger than the bound, and with a bound of 0 only equal values pass. It also treats 0 and -0 as equal, as `EXPECT_EQ` does, which suits rotation components that come out of products with zero. Where the present checks allow 1e-5 or 1e-6, I pass the same bound.

Whole-component checks still leave some situations untried. The crate in the playing test is a top-level node, so its collider offset depends on its own scale alone. A child of a turned and scaled parent is the harder case, because the offset then has to follow the pose the child has in the world. I take a child with collider centre (1, 1, 0), read its pose while editing, switch to playing without running a tick, and expect the same pose. Nothing has moved, so any difference is an error in taking the offset back out.

That comparison would be empty if the body happened to stand at the node's origin. I therefore check first that the body is more than one unit above the node. I prefer this to a literal body position, since the exact placement is the synchroniser's business and is probably pinned by its own tests. The live transform only has to undo it.

The second situation is the round trip with `mvl_editor_set_live_pose`. Its contract in the editor's interface is that the node's origin ends up at the given position while the document is left alone, and that it returns 0 while editing or for a node without a body. For the crate, a pose of (3, 4, 5) with a quarter turn about +Z should put the body at (1, 4, 5), and the live transform should give (3, 4, 5) back. Checking the body as well as the read-back matters, because two functions that both forgot the collider centre would still agree with each other.

I run that case once playing and once paused, with a different pose each time. If both used the same pose, a paused call that did nothing would still read back correctly. The paused pose is (-6, 8, 1) without a turn, which puts the body at (-6, 10, 1). Each round also checks that the document still holds (0, 5, 0). At the end the state returns to editing, where setting a pose is refused and the live position is the document's again.

The third situation is the centre of a selection that contains an off-centre body. In the present centre test `a` and `b` keep their default collider centre, so averaging body positions would give the same numbers as averaging node origins. With the crate at (0, 5, 0) and a post at (4, 1, 2), the centre is (2, 3, 1). An average that used the crate's body at (0, 7, 0) would give (2, 4, 1) instead, which the new check rejects as soon as playing begins. Moving that body to (6, 13, -2) puts the node at (6, 11, -2) and the centre at (5, 6, 0).

I leave the scale out of the playing and paused checks. The interface describes the live pose there as the body's, and a body transform carries no scale, so what the scale output should be is not stated clearly enough to pin. While editing it is plain, and there I compare the full scale with both the document's value and (2, 6, 2).

The new cases set `play_state` through the rig's record, as the neighbouring ones do. This keeps them about reading and writing poses rather than about what starting a run does. The present calls and the `EXPECT_LT` on the falling body stay, and the paused read now starts from (9, 9, 9), so a call that returns 1 without writing is caught too. Everything expected here should hold for the program as it stands, so only test code has to change.

@@ -16,6 +16,21 @@
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < mvl_editor_selection_count(ed); ++i) ids.push_back(mvl_editor_selected(ed, i));
   return ids;
+}
+
+// Whole vectors and rotations, so that no component goes unchecked; a
+// tolerance of 0 asks for equality.
+void expect_vec(const char* what, mvl_vec3 got, mvl_vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+void expect_quat(const char* what, mvl_quat got, mvl_quat want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+  EXPECT_NEAR(got.w, want.w, tolerance) << what << " w";
 }
 
 TEST(EditorSelection, OperationSequences) {
@@ -109,24 +124,22 @@
   mvl_vec3 dpos, dscale;
   mvl_quat drot;
   ASSERT_EQ(mvl_doc_world_transform(rig.doc, c, &dpos, &drot, &dscale), MVL_OK);
-  EXPECT_EQ(pos.x, dpos.x);
-  EXPECT_EQ(pos.y, dpos.y);
-  EXPECT_EQ(pos.z, dpos.z);
-  EXPECT_EQ(rot.w, drot.w);
-  EXPECT_EQ(rot.y, drot.y);
-  EXPECT_EQ(scale.y, 6.0f);
-  EXPECT_NEAR(pos.x, 1.0f, 1e-5f);  // (1, 0, 0) x 2 turned about +Y lands at -Z
-  EXPECT_NEAR(pos.z, 1.0f, 1e-5f);
+  expect_vec("document position", pos, dpos, 0.0f);
+  expect_quat("document rotation", rot, drot, 0.0f);
+  expect_vec("document scale", scale, dscale, 0.0f);
+  expect_vec("position", pos, {1, 2, 1}, 1e-5f);  // (1, 0, 0) x 2 turned about +Y lands at -Z
+  expect_quat("rotation", rot, parent.rot, 1e-6f);  // the child adds no turn of its own
+  expect_vec("scale", scale, {2, 6, 2}, 0.0f);
 
   mvl_vec3 only = {9, 9, 9};
   EXPECT_EQ(mvl_editor_live_position(rig.ed, c, &only), 1);
-  EXPECT_EQ(only.x, pos.x);
+  expect_vec("position alone", only, pos, 0.0f);
   EXPECT_EQ(mvl_editor_live_position(rig.ed, c, nullptr), 0);
   EXPECT_EQ(mvl_editor_live_transform(rig.ed, c, nullptr, nullptr, nullptr), 1);
 
   only = {9, 9, 9};
   EXPECT_EQ(mvl_editor_live_transform(rig.ed, 77, &only, nullptr, nullptr), 0);
-  EXPECT_EQ(only.x, 9.0f);
+  expect_vec("unknown node", only, {9, 9, 9}, 0.0f);
 }
 
 TEST(EditorSelection, LiveTransformWhilePlayingFollowsTheBody) {
@@ -141,31 +154,36 @@
   rig.record().play_state = mvl::kPlaying;
   mvl_transform t;
   ASSERT_EQ(mvl_body_get(rig.world, body, &t), MVL_OK);
-  EXPECT_NEAR(t.position.y, 7.0f, 1e-5f);  // the body sits at the collider centre
+  expect_vec("body", t.position, {0, 7, 0}, 1e-5f);  // the body sits at the collider centre
 
   // The live position is 2 below the body, and follows it as it falls.
   mvl_vec3 pos;
   ASSERT_EQ(mvl_editor_live_position(rig.ed, id, &pos), 1);
-  EXPECT_NEAR(pos.y, 5.0f, 1e-5f);
+  expect_vec("at the start", pos, {0, 5, 0}, 1e-5f);
   for (int tick = 0; tick < 30; ++tick) mvl_step(rig.world);
   ASSERT_EQ(mvl_body_get(rig.world, body, &t), MVL_OK);
   ASSERT_EQ(mvl_editor_live_position(rig.ed, id, &pos), 1);
   EXPECT_LT(t.position.y, 7.0f);
-  EXPECT_NEAR(pos.y, t.position.y - 2.0f, 1e-5f);
-  EXPECT_EQ(rig.get(id).pos.y, 5.0f);  // the document keeps its pose
+  expect_vec("falling", pos, {t.position.x, t.position.y - 2.0f, t.position.z}, 1e-5f);
+  mvl_quat falling_rot;
+  ASSERT_EQ(mvl_editor_live_transform(rig.ed, id, nullptr, &falling_rot, nullptr), 1);
+  expect_quat("falling", falling_rot, t.rotation, 1e-6f);
+  expect_vec("document", rig.get(id).pos, {0, 5, 0}, 0.0f);  // the document keeps its pose
+  expect_quat("document", rig.get(id).rot, mvl_quat_identity(), 0.0f);
 
   // A turned body: the offset turns with it.
   const mvl_quat quarter = mvl::q_axis({0, 0, 1}, 1.5707964f);
   ASSERT_EQ(mvl_body_set_transform(rig.world, body, {0, 10, 0}, quarter), MVL_OK);
   mvl_quat rot;
   ASSERT_EQ(mvl_editor_live_transform(rig.ed, id, &pos, &rot, nullptr), 1);
-  EXPECT_NEAR(pos.x, 2.0f, 1e-5f);  // (0, 2, 0) turned about +Z is (-2, 0, 0)
-  EXPECT_NEAR(pos.y, 10.0f, 1e-5f);
-  EXPECT_NEAR(rot.z, quarter.z, 1e-6f);
+  expect_vec("turned", pos, {2, 10, 0}, 1e-5f);  // (0, 2, 0) turned about +Z is (-2, 0, 0)
+  expect_quat("turned", rot, quarter, 1e-6f);
 
   // Paused reads the bodies too; a node without a body has no live pose.
   rig.record().play_state = mvl::kPaused;
+  pos = {9, 9, 9};
   EXPECT_EQ(mvl_editor_live_position(rig.ed, id, &pos), 1);
+  expect_vec("paused", pos, {2, 10, 0}, 1e-5f);
   EXPECT_EQ(mvl_editor_live_position(rig.ed, g, &pos), 0);
   mvl_editor* alone = mvl_editor_create(rig.doc, nullptr);
   alone->play_state = mvl::kPlaying;
@@ -173,11 +191,71 @@
   mvl_editor_destroy(alone);
 }
 
+TEST(EditorSelection, LivePoseOfAChildStaysWhenPlayBegins) {
+  EditorRig rig;
+  mvl_node_desc parent = node("p", 0, {1, 2, 3});
+  parent.rot = mvl::q_axis({0, 1, 0}, 1.5707964f);
+  parent.scale = {2, 2, 2};
+  mvl_node_desc child_desc = node("c", rig.add(parent), {1, 0, 0});
+  child_desc.scale = {1, 3, 1};
+  child_desc.center = {1, 1, 0};
+  const uint32_t c = rig.add(child_desc);
+
+  mvl_vec3 edit_pos, pos;
+  mvl_quat edit_rot, rot;
+  ASSERT_EQ(mvl_editor_live_transform(rig.ed, c, &edit_pos, &edit_rot, nullptr), 1);
+  EXPECT_GT(rig.pose(c).position.y, edit_pos.y + 1.0f);  // the body is not at the origin
+
+  // No tick has run: the pose read from the body is the document's.
+  rig.record().play_state = mvl::kPlaying;
+  ASSERT_EQ(mvl_editor_live_transform(rig.ed, c, &pos, &rot, nullptr), 1);
+  expect_vec("child", pos, edit_pos, 1e-5f);
+  expect_quat("child", rot, edit_rot, 1e-6f);
+}
+
+TEST(EditorSelection, SetLivePoseReadsBackAsTheLivePose) {
+  EditorRig rig;
+  const uint32_t id = rig.add(mvl_test::offset_crate());
+  mvl_node_desc ghost = node("ghost", 0, {4, 0, 0});
+  ghost.nobody = 1;
+  const uint32_t g = rig.add(ghost);
+
+  struct Case {
+    const char* what;
+    int32_t state;
+    mvl_vec3 pos;
+    mvl_quat rot;
+    mvl_vec3 body;  // pos plus the turned offset (0, 2, 0)
+  };
+  const Case cases[] = {
+      {"playing", mvl::kPlaying, {3, 4, 5}, mvl::q_axis({0, 0, 1}, 1.5707964f), {1, 4, 5}},
+      {"paused", mvl::kPaused, {-6, 8, 1}, mvl_quat_identity(), {-6, 10, 1}},
+  };
+  mvl_vec3 pos;
+  mvl_quat rot;
+  for (const Case& c : cases) {
+    rig.record().play_state = c.state;
+    EXPECT_EQ(mvl_editor_set_live_pose(rig.ed, id, c.pos, c.rot), 1) << c.what;
+    EXPECT_EQ(mvl_editor_set_live_pose(rig.ed, g, c.pos, c.rot), 0) << c.what;
+    expect_vec(c.what, rig.pose(id).position, c.body, 1e-5f);
+    ASSERT_EQ(mvl_editor_live_transform(rig.ed, id, &pos, &rot, nullptr), 1) << c.what;
+    expect_vec(c.what, pos, c.pos, 1e-5f);
+    expect_quat(c.what, rot, c.rot, 1e-6f);
+    expect_vec(c.what, rig.get(id).pos, {0, 5, 0}, 0.0f);
+  }
+
+  // While editing the pose is the document's, and there is none to set.
+  rig.record().play_state = mvl::kEditing;
+  EXPECT_EQ(mvl_editor_set_live_pose(rig.ed, id, {3, 4, 5}, mvl_quat_identity()), 0);
+  ASSERT_EQ(mvl_editor_live_position(rig.ed, id, &pos), 1);
+  expect_vec("editing", pos, {0, 5, 0}, 0.0f);
+}
+
 TEST(EditorSelection, CentreIsTheMeanOfTheLivePositions) {
   EditorRig rig;
-  EXPECT_EQ(mvl_editor_selection_center(rig.ed).x, 0.0f);
-  const uint32_t a = rig.add(node("a", 0, {1, 0, 0}));
-  const uint32_t b = rig.add(node("b", 0, {3, 6, 0}));
+  expect_vec("nothing selected", mvl_editor_selection_center(rig.ed), {0, 0, 0}, 0.0f);
+  const uint32_t a = rig.add(node("a", 0, {1, 0, 2}));
+  const uint32_t b = rig.add(node("b", 0, {3, 6, -6}));
   mvl_node_desc ghost = node("ghost", 0, {40, 0, 0});
   ghost.nobody = 1;
   const uint32_t g = rig.add(ghost);
@@ -188,20 +266,39 @@
   mvl_vec3 c = mvl_editor_selection_center(rig.ed);
   EXPECT_FLOAT_EQ(c.x, 2.0f);
   EXPECT_FLOAT_EQ(c.y, 3.0f);
+  EXPECT_FLOAT_EQ(c.z, -2.0f);
 
   // While playing, a node without a body drops out of the mean.
   mvl_editor_select(rig.ed, g, 1);
   c = mvl_editor_selection_center(rig.ed);
   EXPECT_FLOAT_EQ(c.x, 44.0f / 3.0f);
+  EXPECT_FLOAT_EQ(c.y, 2.0f);
+  EXPECT_FLOAT_EQ(c.z, -4.0f / 3.0f);
   rig.record().play_state = mvl::kPlaying;
   c = mvl_editor_selection_center(rig.ed);
   EXPECT_FLOAT_EQ(c.x, 2.0f);
+  EXPECT_FLOAT_EQ(c.y, 3.0f);
+  EXPECT_FLOAT_EQ(c.z, -2.0f);
 
   mvl_editor_select(rig.ed, 12345, 0);
   c = mvl_editor_selection_center(rig.ed);
-  EXPECT_EQ(c.x, 0.0f);
-  EXPECT_EQ(c.y, 0.0f);
-  EXPECT_EQ(c.z, 0.0f);
+  expect_vec("only an unknown id", c, {0, 0, 0}, 0.0f);
+}
+
+TEST(EditorSelection, CentreWhilePlayingIsOfTheNodesNotTheirBodies) {
+  EditorRig rig;
+  const uint32_t crate = rig.add(mvl_test::offset_crate());
+  const uint32_t post = rig.add(node("post", 0, {4, 1, 2}));
+  for (uint32_t id : {crate, post}) mvl_editor_select(rig.ed, id, 1);
+  expect_vec("editing", mvl_editor_selection_center(rig.ed), {2, 3, 1}, 1e-5f);
+
+  // The crate's body stands 2 above its node; the centre does not rise with it.
+  rig.record().play_state = mvl::kPlaying;
+  expect_vec("playing", mvl_editor_selection_center(rig.ed), {2, 3, 1}, 1e-5f);
+
+  // It follows the body when that moves: the crate is at (6, 11, -2) now.
+  ASSERT_EQ(mvl_body_set_transform(rig.world, rig.body_of(crate), {6, 13, -2}, mvl_quat_identity()), MVL_OK);
+  expect_vec("moved", mvl_editor_selection_center(rig.ed), {5, 6, 0}, 1e-5f);
 }
 
 }  // namespace
